The ownership tests in the observer test file exercise only StatementOwnership. AdoptDistinctStatements, the hand-over that skips the check for nulls and repeated entries, is not exercised there, although a mistake in it would leak or double-free a tree. The whole-tree test also claims to delete nodes of every kind but builds just a few. Please cover both hand-overs, including one following the other, cleanup and empty lists, make the whole-tree test live up to its comment, and check that the statements a real parse reports stay readable after the parser is gone. No existing check may be weakened.

The ownership tests pin down who deletes the items of a parse, and today they reach the observer by one route. HandsOverFreeThePreviousItems and AWholeTreeDiesThroughItsRoot both call StatementOwnership. ExpressionObserverClass has a second route, AdoptDistinctStatements, which is documented as the same operation without the check for null and repeated entries.

That second route deserves its own checks because it trades safety for speed. Its header says that the check costs a sort of the whole list, and that a caller who registers each node once may skip it. If AdoptDistinctStatements forgot to free the previous items, a long-lived observer would leak a tree on each parse, and these tests would still pass.

The second weakness is in AWholeTreeDiesThroughItsRoot. Its comment promises nodes of every kind, but the tree holds an assignment, a ternary, a variable, a call, a scalar, a statement list and a closure. That makes seven items, so count is 7. Arrays, isset, eval, include and the rest never pass through the observer's deletion here.

The fix for that is close at hand. EveryKind already builds the kinds that have children, with their operands, for the walk tests. Calling it on the same builder registers all those nodes, and its return value can be ignored. I add an include, a plain ExpressionClass and a static statement next to it, because they are not in the table that EveryKind returns.

For the two routes I want one table rather than a copy of each test. Both functions take a std::vector<AstItemClass*> by value and return nothing, so a single member pointer type fits both. kHandOvers pairs that pointer with the function's name, and SCOPED_TRACE prints the name when a check fails. Plain loops over cases are already how this file works, so I prefer them to parameterised fixtures.

The list with a null and a repeated item stays with StatementOwnership alone. Passing that list to AdoptDistinctStatements would break its documented rule and delete an item twice, so no test may do it. The first half of HandsOverFreeThePreviousItems therefore stays exactly as it is.

The routes can also be mixed on one observer, and the result should not depend on which one brought the earlier items. A nested loop over kHandOvers gives four combinations. In each, two traced items go in first and one second. I expect firstDeleted to be 0 after the first hand-over and 2 after the second, while secondDeleted stays 0 until the observer dies and is 1 afterwards.

The cleanup checks now sit at the end of HandsOverFreeThePreviousItems and reuse secondDeleted, which is why they expect 2. I move them to a test of their own with a fresh counter for each route. One item then gives 1 after the first CleanupStatements and still 1 after the second, which is the same claim with an easier number.

The same test can go a little further at little cost. An observer that has been cleaned up should accept items again, and an empty list is still a hand-over, so it should free what is held. With a second traced item, deleted stays 1 while the item is owned and becomes 2 after the empty list. The header's wording, delete the items owned so far and then own the new ones, supports this directly.

In the whole-tree test I also want a check that does not need the sanitizers. Making one TracedItemClass before all the nodes and one after them puts traced items at both ends of the released list. The counter must be 0 while the observer lives and 2 once it is gone. A deletion loop that stopped early would leave the counter at 1 or 0, whereas today it would show up only as a leak report.

Lifetimes need care here, because TracedItemClass holds a reference to its counter. Each counter has to be declared ahead of the observer, and in the whole-tree test ahead of the builder as well, since the builder owns the items until Release. The observer goes into an inner block so that the counter can be read after it has died.

All of this still uses lists made by hand, so I add one test with the real producer. A small observer keeps the pointers it receives for assignments and binary operations, and the parser and the results are destroyed before anything is read. The header promises that these nodes stay valid until the observer's next hand-over or its destruction, so reading them at that point is legitimate.

For `$a = $b ? $c : 1;` followed by `$d . 'x';` the keeper should hold two pointers. Walking them with RecordingObserverClass gives $a, $b, $c, 1, the ternary, the assignment, $d, x and the binary operation. A traced item that the keeper owns before the scan must be deleted exactly once by then, which shows that the parse really replaced the earlier items. A second scan with the same keeper then frees the first tree, so I clear the kept pointers before it and never touch the old ones.

I avoid function calls in the parsed code, because how the parser spells a called name in a namespace is a separate matter that this test should not pin. Nothing outside the tests has to change. The include of utility is there because the new table names std::pair, and the comments at the top of the file and above EveryKind should mention the wider use.

@@ -1,5 +1,6 @@
-// The expression observers: ownership of a parse's items, the dispatch by kind,
-// the post-order walk of AnyExpressionObserverClass and the call counter.
+// The expression observers: ownership of a parse's items through both ways of
+// handing them over, the dispatch by kind, the post-order walk of
+// AnyExpressionObserverClass and the call counter.
 
 #include "dabrin/tree_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dabrin;
@@ -138,7 +140,8 @@
 }
 
 // One node of every kind with children, and what the walk reports for it:
-// the children in order, then the node itself last.
+// the children in order, then the node itself last. The ownership test calls
+// this for the nodes alone, which the builder has registered by then.
 std::vector<std::pair<ExpressionClass*, std::vector<std::string>>> EveryKind(TreeBuilderClass& tree) {
     // Pairs are transparent to the walk: key, then value, and no entry for the pair itself. The
     // unkeyed one gives its value alone, so the array reads k, $v, w and then "#1".
@@ -536,6 +539,14 @@
 // Adds nothing, so the ownership tests see the base class's own handling of the items.
 class SilentObserverClass : public ExpressionObserverClass {};
 
+// Both ways to hand items to an observer, with the name a failure shows. AdoptDistinctStatements
+// does not check its list, so a test that loops over these passes no null and no item twice.
+using HandOver = void (ExpressionObserverClass::*)(std::vector<AstItemClass*>);
+const std::vector<std::pair<std::string, HandOver>> kHandOvers = {
+    {"StatementOwnership", &ExpressionObserverClass::StatementOwnership},
+    {"AdoptDistinctStatements", &ExpressionObserverClass::AdoptDistinctStatements},
+};
+
 TEST(ExpressionObserverOwnership, HandsOverFreeThePreviousItems) {
     // Declared outside the block and ahead of both observers, because an observer's destructor
     // still deletes items that write to these counters.
@@ -555,37 +566,131 @@
         EXPECT_EQ(0, secondDeleted);
     }
     EXPECT_EQ(1, secondDeleted);
-
-    SilentObserverClass observer;
-    observer.StatementOwnership({new TracedItemClass(secondDeleted)});
-    observer.CleanupStatements();
-    EXPECT_EQ(2, secondDeleted);
-    // A second cleanup must find nothing left; if the observer still held the old pointer, the
-    // item would be deleted twice.
-    observer.CleanupStatements();
-    EXPECT_EQ(2, secondDeleted);
+}
+
+TEST(ExpressionObserverOwnership, EitherHandOverFreesWhatTheOtherBrought) {
+    for (const auto& first : kHandOvers) {
+        for (const auto& second : kHandOvers) {
+            SCOPED_TRACE(first.first + ", then " + second.first);
+            int firstDeleted = 0, secondDeleted = 0;
+            {
+                SilentObserverClass observer;
+                (observer.*first.second)({new TracedItemClass(firstDeleted), new TracedItemClass(firstDeleted)});
+                EXPECT_EQ(0, firstDeleted);
+                (observer.*second.second)({new TracedItemClass(secondDeleted)});
+                EXPECT_EQ(2, firstDeleted);
+                EXPECT_EQ(0, secondDeleted);
+            }
+            // The destructor frees the last items and leaves the earlier ones alone.
+            EXPECT_EQ(2, firstDeleted);
+            EXPECT_EQ(1, secondDeleted);
+        }
+    }
+}
+
+TEST(ExpressionObserverOwnership, ACleanupLeavesNothingBehind) {
+    for (const auto& way : kHandOvers) {
+        SCOPED_TRACE(way.first);
+        int deleted = 0;
+        SilentObserverClass observer;
+        (observer.*way.second)({new TracedItemClass(deleted)});
+        observer.CleanupStatements();
+        EXPECT_EQ(1, deleted);
+        // A second cleanup must find nothing left; if the observer still held the old pointer, the
+        // item would be deleted twice.
+        observer.CleanupStatements();
+        EXPECT_EQ(1, deleted);
+        // The observer takes items again after a cleanup, and a hand-over of no items at all still
+        // frees those it holds.
+        (observer.*way.second)({new TracedItemClass(deleted)});
+        EXPECT_EQ(1, deleted);
+        (observer.*way.second)({});
+        EXPECT_EQ(2, deleted);
+    }
 }
 
 TEST(ExpressionObserverOwnership, AWholeTreeDiesThroughItsRoot) {
     // Nodes of every kind, deleted through AstItemClass pointers (checked by
     // the sanitizers): no node frees another.
-    TreeBuilderClass tree;
-    tree.Scope.AddNamespaceAlias(U("\\Lib"), U("Lib"));
-    AssignmentExpressionClass* assignment =
-        Assign(tree, "$x", Ternary(tree, tree.Var("$y"), tree.Call("f", {tree.Scalar("1")}), nullptr));
-    // The assignment now sits twice in one list and, with the next line, in a closure as well. If
-    // a parent deleted its children, it would be freed several times.
-    tree.Make<StatementListClass>()->Push(assignment)->Push(assignment);
-    tree.Node<ClosureExpressionClass>()->Statements.Push(assignment);
-    SilentObserverClass observer;
-    // Counted before Release, which gives the items away; the comparison below makes sure that
-    // none is left behind.
-    size_t count = tree.Count();
-    std::vector<AstItemClass*> items = tree.Release();
-    EXPECT_EQ(count, items.size());
-    // From here the observer owns the items and deletes them in its destructor at the end of the
-    // test, one by one from this flat list.
-    observer.StatementOwnership(items);
+    for (const auto& way : kHandOvers) {
+        SCOPED_TRACE(way.first);
+        // Ahead of the builder and the observer, since either may delete the traced items.
+        int deleted = 0;
+        TreeBuilderClass tree;
+        tree.Scope.AddNamespaceAlias(U("\\Lib"), U("Lib"));
+        // One traced item at each end of the list shows that the deletion covers all of it.
+        tree.Make<TracedItemClass>(deleted);
+        AssignmentExpressionClass* assignment =
+            Assign(tree, "$x", Ternary(tree, tree.Var("$y"), tree.Call("f", {tree.Scalar("1")}), nullptr));
+        // The assignment now sits twice in one list and, with the next line, in a closure as well.
+        // If a parent deleted its children, it would be freed several times.
+        tree.Make<StatementListClass>()->Push(assignment)->Push(assignment);
+        tree.Node<ClosureExpressionClass>()->Statements.Push(assignment);
+        // The table of the walk tests brings the other kinds, except for the three made here.
+        EveryKind(tree);
+        tree.Node<IncludeExpressionClass>()->Init(tree.Scalar("a.php"), 3);
+        tree.Node<ExpressionClass>();
+        tree.Make<StaticVariableStatementClass>()->Variables = {tree.Var("$s")};
+        tree.Make<TracedItemClass>(deleted);
+        {
+            SilentObserverClass observer;
+            // Counted before Release, which gives the items away; the comparison below makes sure
+            // that none is left behind.
+            size_t count = tree.Count();
+            std::vector<AstItemClass*> items = tree.Release();
+            EXPECT_EQ(count, items.size());
+            // From here the observer owns the items and deletes them in its destructor at the end
+            // of the block, one by one from this flat list.
+            (observer.*way.second)(items);
+            EXPECT_EQ(0, deleted);
+        }
+        EXPECT_EQ(2, deleted);
+    }
+}
+
+// Keeps the assignments and binary operations a parse reports, to read them after the scan.
+class StatementKeeperClass : public ExpressionObserverClass {
+public:
+    // The nodes belong to the base class, so these pointers go stale with its next hand-over.
+    std::vector<ExpressionClass*> Kept;
+
+    void ExpressionAssignmentFound(AssignmentExpressionClass* expression) override { Kept.push_back(expression); }
+    void ExpressionBinaryOperationFound(BinaryOperationClass* expression) override { Kept.push_back(expression); }
+};
+
+TEST(ExpressionObserverOwnership, NodesOfAParseOutliveTheParser) {
+    int deleted = 0;
+    StatementKeeperClass keeper;
+    keeper.StatementOwnership({new TracedItemClass(deleted)});
+    {
+        ParserClass parser;
+        parser.SetExpressionObserver(&keeper);
+        LintResultsClass results;
+        ASSERT_TRUE(parser.ScanString(U("<?php\n$a = $b ? $c : 1;\n$d . 'x';\n"), results));
+    }
+    // The items of the parse have replaced the one owned before it.
+    EXPECT_EQ(1, deleted);
+    ASSERT_EQ(2u, keeper.Kept.size());
+    RecordingObserverClass recorder;
+    for (ExpressionClass* expression : keeper.Kept) {
+        recorder.CheckExpression(expression);
+    }
+    EXPECT_EQ((std::vector<std::string>{"$a", "$b", "$c", "1", kTernary, kAssignment, "$d", "x", kBinary}),
+              recorder.Found);
+
+    // The next parse frees the first tree, so its pointers are dropped before the scan.
+    keeper.Kept.clear();
+    recorder.Found.clear();
+    {
+        ParserClass parser;
+        parser.SetExpressionObserver(&keeper);
+        LintResultsClass results;
+        ASSERT_TRUE(parser.ScanString(U("<?php\n$e = 2;\n"), results));
+    }
+    ASSERT_EQ(1u, keeper.Kept.size());
+    recorder.CheckExpression(keeper.Kept[0]);
+    EXPECT_EQ((std::vector<std::string>{"$e", "2", kAssignment}), recorder.Found);
+    EXPECT_EQ(1, deleted);
 }
 
 // Every default callback does nothing.
